The peer check tests can fail although the gateway behaves correctly. The gateway counts a refusal only after closing the connection, but these tests read the refusal count and the refused process id as soon as the refused program has ended. On a busy machine they may look too early.

Both tests should allow the gateway a bounded time to record a refusal. They should also be stricter about the record: one count per refused program, the process id of each refused program, and no further count when the test process itself is let in afterwards.

The comment on `rejected_after` already states the fact that matters: the gateway counts after closing. A refused client therefore sees its connection end before the refusal appears in `shared->rejected`. The helper exists to bridge that gap by polling up to 200 times with a sleep of 10 ms, but in the peer check tests the checks that follow a refused curl or python3 do not use it.

After the refused curl, the test compares `shared->last_rejected_pid.load()` with `curl_pid` straight away. `run_program` returns once the child has ended, and the child ends because the gateway closed its connection. Nothing in that order guarantees that the gateway's thread has stored the process id by then. The same applies to `EXPECT_GE(shared->rejected.load(), 2u)` after the python3 client, and to the process id comparison after the refused curl whose result is in `other`.

Take a curl with process id 4321 as an example. If the gateway's thread is descheduled between closing the connection and writing its record, the present comparison reads 0, the initial value of `last_rejected_pid`, and fails against 4321. With a polling read, the first look also finds 0, the loop sleeps 10 ms and looks again, and the comparison sees 4321 as soon as it is stored. If the value is already there, the loop does not sleep at all, so the usual case costs nothing.

Calling `rejected_after` before reading the process id would be the smallest remedy, but it relies on the gateway storing the process id before it raises the counter. I don't know that order, and a test should not depend on it. So the process id gets its own wait, which polls `last_rejected_pid` itself until it equals the expected value. Both waits use the same loop, so I move the loop into a small `wait_until` that takes a condition, and the limit of about two seconds stays in one place.

A fixed sleep before each check would be the other simple choice. It would slow down every run and still be a guess on a loaded machine. Polling with an upper bound is what the fixture already does, and it keeps the useful property that the helper returns the value as it stands. A wrong process id or a missing count therefore still reaches `EXPECT_EQ` and is printed there, instead of being hidden behind a plain "timed out".

The check after python3 is also weaker than it needs to be. With `EXPECT_GE(..., 2u)`, a gateway that counted one of the two programs twice would reach 3 and still pass. Two programs are refused up to that point, each with one connection, so the exact value is 2. I check 1 after curl and 2 after python3, so a wrong count points to the client that caused it. In the opposite case, where the counter still stands at 1 because the second refusal is being recorded, the present line fails at once, while the new one waits for the 2.

The python3 client's process id is not checked at all today, although `ChildRun` carries it as `raw.pid`. Checking it shows that the gateway replaces the recorded process id with each refusal, rather than keeping the first one. That comparison is only meaningful because curl's record has been waited for beforehand. Otherwise a late store for curl could overwrite the newer one. The client waits in `recv` until the gateway ends the connection, so its process should still exist while the gateway looks it up.

The test process then connects itself and receives its 12 bytes of answer. I check there that the counter still stands at 2, and a direct read is enough. The successful reply shows that the client was let in, and `own` is still open, so there is no refusal on its way that the read could miss. Waiting for a count of 3 would cost the whole two seconds in every good run, only to confirm that nothing happens.

In the other test, the curl in `other` is the one program that should be refused, so the exact count there is 1. Checking it together with the process id also covers the clients let in before it: if one of them were counted late, the total would probably go past 1 and the comparison would show it. The check that `server.requests()` is still 6 stays in front, since it proves separately that nothing was passed on.

For the remaining callers of `rejected_after`, nothing changes: same parameter, same limit, same returned value, and a count that falls short or goes past `n` is still left to the caller's comparison. The risk I weigh is the exact counts, because they assume that curl makes a single connection to the proxy. The proxy is a single loopback address and the refusal is final for curl, so I expect exactly one refusal per run.

@@ -37,12 +37,24 @@
   std::string socks_connect_ipv4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d, std::uint16_t p) {
     return bytes({5, 1, 0, 1, a, b, c, d, p >> 8, p & 0xFF});
   }
-  // Waits until the counter reaches n (the gateway counts after closing).
+  // Waits until done() holds, at most 200 * 10 ms, about two seconds. The gateway records a refusal
+  // only after closing, so a refused client can be gone before its refusal shows in shared.
+  template <class Done>
+  void wait_until(Done done) {
+    for (int i = 0; i < 200 && !done(); ++i) std::this_thread::sleep_for(10ms);
+  }
+  // Waits until the counter reaches n and returns the count as it stands, so a count that falls
+  // short or goes past n shows up in the caller's comparison.
   std::uint64_t rejected_after(std::uint64_t n) {
-    // Waits at most 200 * 10 ms, about two seconds, and returns the count as it stands, so a count
-    // that falls short or goes past n shows up in the caller's comparison.
-    for (int i = 0; i < 200 && shared->rejected.load() < n; ++i) std::this_thread::sleep_for(10ms);
+    wait_until([&] { return shared->rejected.load() >= n; });
     return shared->rejected.load();
+  }
+  // Waits until the gateway names pid as the last process it refused and returns the process id as
+  // it stands. It watches the process id itself, since the counter may move before or after it.
+  std::uint32_t last_rejected_after(pid_t pid) {
+    const auto expected = static_cast<std::uint32_t>(pid);
+    wait_until([&] { return shared->last_rejected_pid.load() == expected; });
+    return shared->last_rejected_pid.load();
   }
 };
 
@@ -275,7 +287,10 @@
   // The exit status alone could have other causes; an untouched server shows that nothing was
   // passed on.
   EXPECT_EQ(server.requests(), 0);
-  EXPECT_EQ(shared->last_rejected_pid.load(), static_cast<std::uint32_t>(curl_pid));
+  // curl may have ended before the gateway recorded the refusal, so both values are waited for. This
+  // also keeps curl's record from arriving after that of the next program.
+  EXPECT_EQ(rejected_after(1), 1u);
+  EXPECT_EQ(last_rejected_after(curl_pid), static_cast<std::uint32_t>(curl_pid));
 
   // Not a byte of answer for another program, not even the method choice.
   auto raw = run_program({"python3", "-c",
@@ -288,12 +303,17 @@
   // Closing a socket with unread input can reach the client as a reset instead of a plain end.
   // Both mean that no byte was sent.
   EXPECT_TRUE(raw.out == "b''\n" || raw.out == "reset\n") << raw.out;
-  EXPECT_GE(shared->rejected.load(), 2u);
+  // One refusal for curl and one for this program, whose process id has taken the place of curl's.
+  EXPECT_EQ(rejected_after(2), 2u);
+  EXPECT_EQ(last_rejected_after(raw.pid), static_cast<std::uint32_t>(raw.pid));
 
   // This process itself is the application: allowed.
   RawClient own(port);
   own.send(bytes({5, 1, 0}) + socks_connect_ipv4(127, 0, 0, 1, server.port()));
   EXPECT_EQ(own.read(12), bytes({5, 0}) + kReplyOk);
+  // The reply shows that this client was let in, so no refusal is on its way and the count can be
+  // read at once.
+  EXPECT_EQ(shared->rejected.load(), 2u);
 }
 
 // WebKit's helpers are this process's children with WebKit's executables:
@@ -337,7 +357,10 @@
   auto other = run_program({"curl", "-s", "--max-time", "10", "--socks5", proxy, url}, [&](pid_t p) { curl_pid = p; });
   EXPECT_NE(other.status, 0);
   EXPECT_EQ(server.requests(), 6);
-  EXPECT_EQ(shared->last_rejected_pid.load(), static_cast<std::uint32_t>(curl_pid));
+  // This curl is the only client refused in the whole test. Its refusal may be recorded after it has
+  // ended, so both values are waited for.
+  EXPECT_EQ(last_rejected_after(curl_pid), static_cast<std::uint32_t>(curl_pid));
+  EXPECT_EQ(rejected_after(1), 1u);
 }
 
 TEST_F(GatewayFixture, AFloodPastTheDescriptorLimitLeavesTheGatewayServing) {
